The version-list fuzz target promises more than it checks. It never compares what the update check shows after publishing with what the list says, so an accepted list that is dropped or a refused text that wipes the earlier result goes unnoticed. Raw bytes also seldom form a list that names the product, so the accepting path is hardly exercised. The comparison is meant to be a strict order, but transitivity is not checked. Please have the target reach accepted lists easily, check the shown version and address against the list, and check transitivity.

The target publishes the fuzz text once, reads `getLatestVersion()` and `getDownloadUrl()`, and parses the same text separately with `parseVersionList`. The parsed entries are checked for being empty or valid, and that is where it stops. Nothing ties the parsed list to the two values read from the service. If `publish` ignored every list, both values could stay empty, and the checks on the parsed entries would still hold.

The declared behaviour is more exact than that. `getLatestVersion()` is documented as the listed version when it is newer than the running one, else empty. `getDownloadUrl()` is the "download" entry of the last list applied, and `publish` changes nothing when the text is not a valid list. These three statements can be checked directly, because `parseVersionList` tells the target which case it is in.

The second weakness is reach. To get past the parser, the text must be a JSON object, and to show a version it must also contain the product name as a key. A fuzzer working on raw bytes probably finds that seldom. I therefore want a well-formed list whose entries come from the input: the first line becomes the version and the second the download address. A seed corpus with ready lists would be an alternative, but it lives outside this target, and mutations would still break the JSON around the entries most of the time. The raw text must still be published as it is, since malformed JSON is what the target was made for.

I build the list with `juce::DynamicObject` and `juce::JSON::toString` instead of joining strings by hand. The lines can contain quotes, backslashes or control characters, and the JSON writer escapes them, so such a line reaches the validity rules as a string value and does not break the syntax. An empty line leaves its entry out. That covers lists without the product or without an address, which are documented as acceptable, and it avoids deciding what an entry that is present but empty should mean.

For the built list the outcome is known beforehand. It must be accepted exactly when the first line is empty or passes `isValidVersion`, and the second is empty or passes `isValidDownloadUrl`. The size, nesting and digit limits do not disturb this: an acceptable pair has at most 32 and 2048 characters against a limit of 65536 bytes, the object is one level deep, and digits inside strings do not count. When the list is accepted, the parsed entries must equal the two lines, with an absent entry read as empty.

Take the single line `1.2.3`. At present it is published as it stands; it is not a JSON object, so it should be refused, and only the comparison gets anything from it. With the new checks it first becomes an object with one entry under the product name. Parsing must give version `1.2.3` and an empty address, and the service must show `1.2.3` if that is newer than the running version, or an empty text if it is not. Then the raw line is published and refused, and the shown values must be the ones from just before. If the input is `1.2.3` followed by a line `1.2.4`, the second line is not an https address, so the built list must be refused as a whole even though its version is valid.

The order of the two publishes matters. The service lives for the whole run, so its state carries over from one input to the next. Publishing the built list first means that an acceptable input sets the state itself, and the raw text is then checked against that state. A `publish` that wrongly clears its values on a refused text can then fail on a single input, without needing a particular earlier one. I read the values right before the raw publish for the same reason.

An accepted list needs the same comparison in both places, so it goes into one small helper that takes the service and the parsed list. For a list that does not name the product, the expected version is empty whichever way the comparison with the running version goes, so that case needs no branch of its own.

For the comparison, irreflexive and asymmetric are not enough for a strict order. An input with the lines `3`, `2` and `1` is currently cut once, so `a` is `3` and `b` is the remaining two lines together, and no check relates three texts. I keep that pair exactly as it is, and add the first three lines and the running version as a set of four texts. Over all 64 ordered triples, if x is newer than y and y is newer than z, then x must be newer than z. For this input, `3` over `2` and `2` over `1` therefore require `3` over `1`.

The triples cover arbitrary text, not only valid versions, because the existing pair checks already demand their properties of any text. I expect a comparison by components to satisfy this, though the implementation still has to be checked for it. The cost is small: at most 192 comparisons per input. The head comment and the one above the comparison have to follow, since both describe a text cut in two or a property of pairs only.

@@ -1,8 +1,9 @@
 // Text from the version-list server or the settings file, published to the
 // update check: nothing crashes, and whatever is taken over is a valid
-// version newer than the running one and a valid download address. The same
-// text, cut in two, also drives the version comparison, which must be a
-// strict order.
+// version newer than the running one and a valid download address. A list
+// that is accepted is shown as it reads; a text that is refused changes
+// nothing. The same text, cut into lines, also fills a well-formed list and
+// drives the version comparison, which must be a strict order.
 
 #include "FuzzCheck.h"
 
@@ -50,6 +51,30 @@
     static auto* instance = new Rig();   // lives for the whole run
     return *instance;
 }
+
+/** A well-formed version list; an empty text leaves its entry out. */
+juce::String makeList (const juce::String& version, const juce::String& download)
+{
+    auto* entries = new juce::DynamicObject();
+    const juce::var list (entries);   // owns the entries
+
+    if (version.isNotEmpty())
+        entries->setProperty (quellis::productName, version);
+
+    if (download.isNotEmpty())
+        entries->setProperty ("download", download);
+
+    return juce::JSON::toString (list);
+}
+
+/** After an accepted list: its version is shown only when newer, its address always. */
+void checkTakenOver (const quellis::UpdateCheck& service, const quellis::VersionList& list)
+{
+    const bool newer = quellis::UpdateCheck::isNewerVersion (list.version, quellis::runningVersion);
+    VOVU_FUZZ_CHECK (service.getLatestVersion() == (newer ? list.version : juce::String()),
+                     "the listed version is shown exactly when it is newer");
+    VOVU_FUZZ_CHECK (service.getDownloadUrl() == list.download, "the listed address is kept");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -63,6 +88,25 @@
 
     const auto text = juce::String::fromUTF8 (bytes, (int) size);
 
+    // A well-formed list filled from the first two lines, so that accepted lists are common.
+    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    const auto builtText = makeList (lines[0], lines[1]);
+    const auto built = quellis::parseVersionList (builtText, quellis::productName);
+    const bool acceptable = (lines[0].isEmpty() || quellis::isValidVersion (lines[0]))
+                            && (lines[1].isEmpty() || quellis::isValidDownloadUrl (lines[1]));
+    VOVU_FUZZ_CHECK (built.has_value() == acceptable, "a list is accepted exactly when its entries are valid");
+
+    service.publish (builtText);
+
+    if (built)
+    {
+        VOVU_FUZZ_CHECK (built->version == lines[0] && built->download == lines[1], "the entries are read unchanged");
+        checkTakenOver (service, *built);
+    }
+
+    // The text itself, on top of what the built list left.
+    const auto versionBefore = service.getLatestVersion();
+    const auto downloadBefore = service.getDownloadUrl();
     service.publish (text);
 
     const auto version = service.getLatestVersion();
@@ -76,9 +120,14 @@
     {
         VOVU_FUZZ_CHECK (list->version.isEmpty() || quellis::isValidVersion (list->version), "a listed version is valid");
         VOVU_FUZZ_CHECK (list->download.isEmpty() || quellis::isValidDownloadUrl (list->download), "a listed address is valid");
+        checkTakenOver (service, *list);
+    }
+    else
+    {
+        VOVU_FUZZ_CHECK (version == versionBefore && download == downloadBefore, "a refused text changes nothing");
     }
 
-    // The comparison: irreflexive and asymmetric on any pair of texts.
+    // The comparison: irreflexive and asymmetric on any pair of texts, transitive on any three.
     const auto cut = text.indexOfChar ('\n');
     const auto a = cut >= 0 ? text.substring (0, cut) : text;
     const auto b = cut >= 0 ? text.substring (cut + 1) : juce::String (quellis::runningVersion);
@@ -86,5 +135,15 @@
     VOVU_FUZZ_CHECK (! quellis::UpdateCheck::isNewerVersion (a, a), "no version is newer than itself");
     VOVU_FUZZ_CHECK (! (quellis::UpdateCheck::isNewerVersion (a, b) && quellis::UpdateCheck::isNewerVersion (b, a)),
                      "of two versions, at most one is newer");
+
+    const juce::String texts[] { lines[0], lines[1], lines[2], juce::String (quellis::runningVersion) };
+
+    for (const auto& x : texts)
+        for (const auto& y : texts)
+            for (const auto& z : texts)
+                VOVU_FUZZ_CHECK (! (quellis::UpdateCheck::isNewerVersion (x, y) && quellis::UpdateCheck::isNewerVersion (y, z))
+                                     || quellis::UpdateCheck::isNewerVersion (x, z),
+                                 "newer than a newer version is newer still");
+
     return 0;
 }
